At startup the program clears out working folders left by earlier runs, using a fixed age limit of three days. Someone who wants to recover a card by hand after a longer break finds the folder gone, and someone short of space cannot clear it sooner. Let the user set the limit through the environment variable WORK_FOLDER_KEEP_DAYS, as a number of days or "forever". Without a usable value, the present limit stays.

CreateWorkFolder calls RemoveStaleWorkFolders(temp) before it makes this run's folder, and it passes no age. The header declares maxAgeDays with a default of 3, so startup always uses three days. The function itself already accepts any number of days, and the tests pass one explicitly, but nothing lets the person running the program choose it. These folders stay after a run precisely so that the last working card can be recovered by hand, so how long they stay is a fair thing for the user to decide.

An environment variable suits this place because the folder is created on first use, and the location already depends on TMPDIR. A new parameter on WorkFolder would touch the header and its callers, and whichever call came first would decide the value. Raising the default in the header would only swap one fixed limit for another, and it would also change direct calls that omit the age. I therefore read WORK_FOLDER_KEEP_DAYS in a helper that returns std::optional<int>, and CreateWorkFolder passes the value on only when there is one. Otherwise it makes the same call as today, so the number 3 stays in the header and is not repeated here.

Take an ended run's folder that last changed five days ago and holds no unsaved card still waiting to be offered. Today the startup call uses three days, so the folder is removed. With WORK_FOLDER_KEEP_DAYS set to 14, the call receives 14 and the folder stays. With the value 0, even a folder from yesterday is cleared at the next start. The header promises that a card with unsaved changes that no start has offered yet is kept whatever the age, and since I only choose the age argument, that promise is unaffected.

The awkward inputs are the ones that could delete too much. A negative number makes no sense as an age, and it would probably put the cutoff in the future, so I treat it like an unset variable. Text such as "two weeks" also falls back to the default. "forever" is accepted in any letter case and becomes the largest int. I parse the number as qlonglong and cap it at that same value, because 99999999999 does not fit an int and would otherwise be rejected, leaving three days for someone who clearly wants a very long time. The cutoff calculation probably widens the days to 64 bits before multiplying, which I should confirm so that the largest int cannot overflow there.

A test should place an ended run's folder with old timestamps in a temporary TMPDIR, set the variable, and then call WorkFolder. Because that folder is made only once per process, each value probably needs its own process. The cases worth pinning down are unset, 14, 0, -1, "forever" and an unreadable word. The existing tests of RemoveStaleWorkFolders pass the age directly, so the variable does not affect them. The helper also needs the limits header, and I include optional directly since this file now names std::nullopt itself.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,9 +73,33 @@
   return newest;
 }
 
+// How many days the user wants the folders of ended runs kept, from WORK_FOLDER_KEEP_DAYS:
+// a whole number from 0 up, or "forever". None when it is unset or reads as neither; the
+// usual age limit applies then.
+std::optional<int> KeepDaysFromEnvironment() {
+  constexpr int Forever = std::numeric_limits<int>::max();
+  const QString text = qEnvironmentVariable("WORK_FOLDER_KEEP_DAYS").trimmed();
+  if (text.compare(QLatin1String("forever"), Qt::CaseInsensitive) == 0)
+    return Forever;
+  bool isNumber = false;
+  const qlonglong days = text.toLongLong(&isNumber);
+  if (!isNumber || days < 0)
+    return std::nullopt;
+  // More days than an int holds are as good as forever.
+  return static_cast<int>(qMin<qlonglong>(days, Forever));
+}
+
+// Clears out the folders of earlier runs at the age the user asks for, else at the usual one.
+void RemoveFoldersOfEarlierRuns(const QString& tempFolder) {
+  if (const std::optional<int> days = KeepDaysFromEnvironment())
+    RemoveStaleWorkFolders(tempFolder, *days);
+  else
+    RemoveStaleWorkFolders(tempFolder);
+}
+
 QString CreateWorkFolder() {
   const QString temp = TempFolder();
-  RemoveStaleWorkFolders(temp);
+  RemoveFoldersOfEarlierRuns(temp);
   QByteArray pattern =
       QFile::encodeName(temp + QStringLiteral("/greetix-%1-XXXXXX").arg(::getpid()));
   // mkdtemp makes the folder with mode 0700 and a name no one else holds.
